The integer check accepts some values that lie outside a field's limits. A limit with more decimals than the field is rounded first, so an upper limit of 9.5 on an integer field lets 10 through. A limit too large for a scaled 32-bit integer is ignored, even when it rules out every value the field can hold. The check also overwrites the saved entry when the value cannot be written back into the field, so a later restore gets a refused value. Limits should apply as written, and the saved entry should hold the last accepted value. A limit that is not a plain number still counts as no limit.

Check reads the field as an integer scaled by d decimals and compares it with the two limits of the format. ReadLimit prepares each limit: it strips trailing blanks and calls ScalePlainNumber with rounding on, and any result other than TSERR_NF_OK means there is no limit. This works for a limit that scales exactly into 32 bits. It goes wrong in two other cases, and both of them let bad values through.

The first case is a limit with more decimals than the field. Take an integer field, so d is 0, with an upper limit of "9.5". ReadLimit rounds the limit to 10, the comparison 10 > 10 is false, and a typed 10 is accepted although it is above 9.5. A lower limit of "0.4" on the same field rounds to 0, so 0 is accepted although it is below 0.4. Rounding to the nearest integer is harmless only when it happens to move the limit towards the allowed range.

The second case is a limit that does not fit. With d equal to 2, a lower limit of "30000000" scales to 3000000000, which is more than a 32-bit integer holds. ScalePlainNumber answers TSERR_NF_OVERFLOW, ReadLimit returns false, and the field accepts everything. Ignoring an upper limit of that size is correct, because no value can exceed it. Ignoring the same number as a lower limit is wrong, because every value lies below it. The sign decides in the same way for a large negative limit: it is harmless as a lower limit and excludes every value as an upper one.

Check has a related problem after the comparisons. It stores l in h->plSaved[i] and only then calls KWPNFIPLL to write the value back. KWPNFIPLL can fail, for instance with TSERR_NF_OVERFLOW when the separators and the currency symbol make the text longer than the line. The check then returns an error, but the saved entry already holds the refused value. Restore mode writes the saved entry back, so it would probably fail on the same overflow, and the last good value is lost.

For the limits I could keep ReadLimit and give it a rounding direction, up for the lower limit and down for the upper one. That still leaves overflow, where the answer depends on both the sign and which limit it is, and adding one to a truncated limit can itself overflow. Comparing the value with the limit is simpler. CompareToLimit returns a negative number when the value is below the limit, a positive number when it is above, and 0 when the two are equal or there is no limit. Check then refuses a negative result for the lower limit and a positive one for the upper limit, so the helper need not know which limit it was given.

The comparison uses truncation instead of rounding. If l differs from the truncated limit, the order of the two integers is also the order of l and the exact limit, whatever digits were dropped. If they are equal, only a nonzero dropped digit matters: it puts a positive limit above l and a negative limit below l. For the upper limit "9.5" the truncated limit is 9, so 10 is refused, while 9 counts as below the limit and passes. For the lower limit "0.4" the truncated limit is 0, the digit 4 remains, and 0 is refused. I take the sign from the text, because "-0.4" truncates to plain 0 and the integer no longer shows that the limit is negative.

Dropped zeros must not count, so "9.000" on an integer field still allows 9 as either limit. HasFinerDigits therefore looks for a character other than '0' after the first d decimals, and a text without a point has none. An overflow returns at once by sign: the lower limit "30000000" now refuses every value, and the same text as an upper limit still refuses none. A text that is not a number still gives 0 and so no limit. This relies on ScalePlainNumber reporting such a text as TSERR_NF_NOTNUM even when it begins with many digits, which its contract says but which is worth checking.

For the saved entry, I work out the index first, write the field, return the error if the write fails, and store l only after it succeeds. The index comes from the line being checked, so taking it before the write keeps it independent of anything KWPNFIPLL does to pfi. A successful check stores the same value and returns the same TSERR_NF_OK as now.

Tests should pin down upper "9.5" with 9 and 10, lower "0.4" with 0 and 1, and upper "-0.4" with 0 and -1, all on an integer field. They should use "30000000" and "-30000000" as each of the two limits with two decimals, and confirm that "9.000" behaves like "9". For the saved entry, a test should accept one value, then check a value whose formatted text does not fit the line, and expect the overflow result, an unchanged entry and a restore that brings back the first value.

@@ -1,6 +1,6 @@
 // Fixed-point numeric support: KWPSETFIXED installs the integer routines in
 // the handle's numeric slots, with the check that field input runs on
-// numeric fields and the table of saved values it keeps.
+// numeric fields and the table it keeps of the values it last accepted.
 #include <string>
 
 #include "kwsvalueimpl.h"
@@ -19,11 +19,29 @@
   return i < h->cSavedLong ? int(i) : -1;
 }
 
-// A limit of the format scaled like the field's value; false when there is
-// none (a limit that is not a plain number is no limit).
-bool ReadLimit(std::string text, uint16_t d, int32_t* pl) {
+// True when a plain number text has a digit other than 0 after its first d
+// decimals, one that scaling by 10^d drops.
+bool HasFinerDigits(const std::string& text, uint16_t d) {
+  const size_t iPoint = text.find('.');
+  if (iPoint == std::string::npos) return false;
+  return text.find_first_not_of('0', iPoint + 1 + d) != std::string::npos;
+}
+
+// Compares l, scaled by 10^d, with a limit of the format as it is written:
+// negative when l is below the limit, positive when above, 0 when equal or
+// when there is no limit (a limit that is not a plain number is no limit).
+int CompareToLimit(int32_t l, std::string text, uint16_t d) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return !text.empty() && ScalePlainNumber(text.c_str(), d, true, pl) == TSERR_NF_OK;
+  if (text.empty()) return 0;
+  // Where l lies when the limit is farther from zero than its scaled form.
+  const int iBeyond = text.front() == '-' ? 1 : -1;
+  int32_t lLimit = 0;
+  const uint16_t rc = ScalePlainNumber(text.c_str(), d, false, &lLimit);
+  // A limit outside 32 bits has every value on the same side.
+  if (rc == TSERR_NF_OVERFLOW) return iBeyond;
+  if (rc != TSERR_NF_OK) return 0;
+  if (l != lLimit) return l < lLimit ? -1 : 1;
+  return HasFinerDigits(text, d) ? iBeyond : 0;
 }
 
 bool LineIsEmpty(const FI* pfi) {
@@ -44,14 +62,17 @@
   return KWPNFIPLL(h, pfi, l, d);
 }
 
+// A value that is refused, by a limit or because its normal form does not
+// fit the field, leaves the saved entry as it was.
 uint16_t Check(KWPS* h, FI* pfi, const NumFormat& fmt, uint16_t d) {
   int32_t l = 0;
   if (uint16_t rc = KWPNFIGLL(h, pfi, &l, d, 1); rc != TSERR_NF_OK) return rc;
-  int32_t lLimit = 0;
-  if (ReadLimit(fmt.lower, d, &lLimit) && l < lLimit) return TSERR_NF_LIMITS;
-  if (ReadLimit(fmt.upper, d, &lLimit) && l > lLimit) return TSERR_NF_LIMITS;
-  if (int i = SavedEntry(h, pfi, fmt); i >= 0) h->plSaved[i] = l;
-  return KWPNFIPLL(h, pfi, l, d);
+  if (CompareToLimit(l, fmt.lower, d) < 0) return TSERR_NF_LIMITS;
+  if (CompareToLimit(l, fmt.upper, d) > 0) return TSERR_NF_LIMITS;
+  const int i = SavedEntry(h, pfi, fmt);
+  if (uint16_t rc = KWPNFIPLL(h, pfi, l, d); rc != TSERR_NF_OK) return rc;
+  if (i >= 0) h->plSaved[i] = l;
+  return TSERR_NF_OK;
 }
 
 }  // namespace
